Let a scene switch a light off, use flat colours, or hide a surface completely, without paying for lighting that cannot show. Today a key light with zero power still traces shadow rays. So does a material that is black or has no diffuse share, and so does a surface that lets all light through. A light with zero power should give nothing wherever it stands, even exactly on a surface, where it currently spoils the colour. Flat materials should show their ambient colour alone, and fully clear surfaces should be passed unlit. Pictures should otherwise stay as they are.

The cost in this shading code is the call to `blocked`, which traces a shadow ray through the solid scene. Today `light_share` makes that call whenever shadows are on and the surface faces the light. It does not know the light's power, because `surface_colour` multiplies by `key_power` only after the share has come back. It does not know the material either, so `m.diffuse` is also applied after the ray is traced. One level up, the loop in `through` calls `surface_colour` for each surface it takes, and only then scales the result by `weight * (1.0 - m.transmit)`.

So there are three factors that can each be exactly zero, and all of them are applied too late to save anything. They are the light's power, the material's diffuse colour, and the surface's share in the ray. Each zero is a reasonable thing for a scene to ask for: a light that is off, a flat or black line colour, a rod hidden by making it clear. I want each of them to be decided before the work it makes pointless.

For the lights, I pass the power into the function that computes the share, and return immediately when it is zero. That would make a sixth positional parameter next to a bool, so I group place, power and shadows in a small local struct, `lamp`. The function then returns power times cosine and is renamed `light_from`, since the result is no longer a bare share. Testing the power inside `surface_colour` instead would need the same condition written twice, once for the key and once for the fill.

For materials, a predicate `unlit` is true when `diffuse` is zero or when all three of `r`, `g` and `b` are zero. In the first case `k` reduces to `m.ambient`. In the second the colour is zero whatever `k` is. Returning `colour * m.ambient` is therefore right for both, and it happens before the hit point and the normal are computed. I compare with zero exactly and do not use a small threshold, because a threshold would alter pictures that have dim but real diffuse shares.

For clear surfaces, I compute the share first and call `surface_colour` only when it is not zero. Skipping to the next surface with a `continue` looks tempting, but `tmin = met[k].h.t` stands at the end of the loop body. If the last surface taken were clear, `tmin` would stay behind and the next batch could return the same surface again. Guarding only the sum leaves the weight and `tmin` updates running as before, and multiplying the weight by a `transmit` of 1 does not change it.

Take a material with ambient 0.25 and diffuse 0.5, a key light of power 0 with shadows on, and a fill light of power 0.45 whose cosine is 0.6. If the surface faces the key, the present code traces a shadow ray, multiplies the answer by 0, and gets `lit` = 0.27 and `k` = 0.385. With the new lines the key returns 0 at once, the fill still gives 0.27, and `k` is again 0.385. Likewise, red 0.5 with ambient 1 and diffuse 0 gives 0.5 both ways, but now without any light being evaluated.

There is one case where the result does change. If a light with zero power stands exactly on the shaded point, `to` has zero length and the cosine is 0/0, which is NaN. NaN passes the `c <= 0` test, and multiplying it by a power of 0 still leaves NaN, so unless a shadow ray happens to be blocked the whole colour is lost. With the early return, a light that is off contributes a plain 0 there. A light that is on and stands on the surface keeps its present behaviour, which is a separate question.

Callers need no change. The anti-aliasing code calls `shade` and `shade_first` with the same arguments, and both signatures stay as they are. The default powers are 1.0 and 0.45, so a scene that sets nothing special goes through the same arithmetic as before, with one cheap comparison per light and a few per material.

Tests should pin the colours, since the number of shadow rays cannot be observed from the returned sample. One should place a key light with zero power exactly on a hit point and expect a finite colour equal to ambient plus fill. Another should move the lights around a material with zero diffuse and expect the same sample each time. A third should put more than `most_meetings` clear surfaces in front of a solid one and expect exactly the colour of the solid one, which also checks that the ray keeps advancing past surfaces it does not light.

@@ -7,29 +7,47 @@
 // ray leaves, far above the rounding of a hit solved near its rod.
 constexpr double lift = 1e-4;
 
+// One light as a surface sees it. Without power it is off: it gives
+// nothing, wherever it stands, and costs no shadow ray.
+struct lamp {
+  vec place;
+  double power = 0;
+  bool shadows = false;
+};
+
 const material& material_of(const world& w, const shape& s, const hit& h) {
   if (!h.cap) return w.materials[s.material];
   return w.materials[s.flags & faint ? cap_faint : cap_solid];
 }
 
-// The diffuse share one light gives a point p with normal n.
-double light_share(const world& w, vec p, vec n, vec place, bool shadows) {
-  vec to = place - p;
+// Whether a material looks the same in any light: it has no diffuse
+// share, or it is black.
+bool unlit(const material& m) {
+  return m.diffuse == 0 || (m.r == 0 && m.g == 0 && m.b == 0);
+}
+
+// The diffuse light a lamp gives a point p with normal n.
+double light_from(const world& w, vec p, vec n, const lamp& l) {
+  if (l.power == 0) return 0;
+  vec to = l.place - p;
   double c = dot(n, to) / length(to);
   if (c <= 0) return 0;
-  if (shadows && blocked(w.scene, {p + n * lift, to}, 0.0, 1.0)) return 0;
-  return c;
+  if (l.shadows && blocked(w.scene, {p + n * lift, to}, 0.0, 1.0)) return 0;
+  return l.power * c;
 }
 
 vec surface_colour(const world& w, const material& m, const ray& q,
                    const hit& h) {
+  vec colour{m.r, m.g, m.b};
+  // No light would show on it, so none is looked for.
+  if (unlit(m)) return colour * m.ambient;
   vec p = q.o + q.d * h.t;
   vec n = dot(h.normal, q.d) > 0 ? h.normal * -1.0 : h.normal;
-  double lit = w.light.key_power *
-                   light_share(w, p, n, w.light.key, w.light.key_shadows) +
-               w.light.fill_power * light_share(w, p, n, w.light.fill, false);
+  const lighting& l = w.light;
+  double lit = light_from(w, p, n, {l.key, l.key_power, l.key_shadows}) +
+               light_from(w, p, n, {l.fill, l.fill_power, false});
   double k = m.ambient + m.diffuse * lit;
-  return vec{m.r, m.g, m.b} * k;
+  return colour * k;
 }
 
 // What a ray brings back from the background, with weight left.
@@ -41,7 +59,8 @@
   return {sum.x, sum.y, sum.z, 1.0 - weight};
 }
 
-// The surfaces along the ray, taken room at a time.
+// The surfaces along the ray, taken room at a time. One that lets all
+// light through has no share in the colour: the ray passes it unlit.
 // The first solid surface is given when known (and then null when none).
 template <int room>
 sample through(const world& w, const ray& q, bool known = false,
@@ -57,8 +76,8 @@
     for (int k = 0; k < n; ++k) {
       const material& m =
           material_of(w, w.scene.shapes[met[k].index], met[k].h);
-      sum = sum +
-            surface_colour(w, m, q, met[k].h) * (weight * (1.0 - m.transmit));
+      double share = weight * (1.0 - m.transmit);
+      if (share != 0) sum = sum + surface_colour(w, m, q, met[k].h) * share;
       weight *= m.transmit;
       if (weight < least_weight) return {sum.x, sum.y, sum.z, 1.0};
       tmin = met[k].h.t;
